The feature round-trip test does avoidable work before the editor sees its first key. The answers for each of its 24 placements are assembled in a script of their own, duplicated into the table, duplicated again into the editing script, and duplicated once more when the run is created. Please make the setup put each key, click and typed line into the script the run plays without these intermediate copies. The player's input must stay identical, in the same order, and the placed cells and their expected parameters must not change.

The test describes its placements in the `placed` table, where each row has a name, a cell, a code, four expected parameters and the input that answers the dialog. That input is an `S`, which is `plat::Script`, and a `Script` holds its items in a `std::deque<ScriptItem>`. Each `ScriptItem` in turn carries a `std::string`. The table therefore consists of 24 small containers, and none of them is ever played by itself: they exist only so that their items can be appended to `editing`.

The cost comes from how the builder returns its result. `S()` is a temporary, but `key` and `line` return `Script&`, so the expression `S().key("W").key("3")` is an lvalue. Initialising the `input` member from it selects the copy constructor, although the source object is destroyed right afterwards. Each row thus builds one deque, copies it into the table and throws the first one away.

The loop then copies the same items a second time. It takes `f.input.items` by const reference and calls `editing.items.push_back(item)`, which copies the string and the other fields. Finally, `dungeon_test::Walk w(editing, 3)` passes a named object to a constructor that takes its `plat::Script` by value, so the finished script is copied as a whole, even though the test has no further use for `editing`.

Take the "warp" row. It has four items, the keys W, 3, 9 and 7. Under the present lines these four are built in a temporary, copied into the table, copied into `editing`, and copied again into the parameter of `Walk`. That makes three copies of every item and two deques that serve only as stopovers. The "question" row has eleven items and goes through the same steps.

Over the whole table the rows hold 98 dialog items. With 24 cursor clicks and the six keys typed outside the loop, `editing` ends up with 128 items. The present setup therefore makes 98 copies into the table, 98 into `editing` and 128 into the constructor's parameter, 324 in all, and creates 48 short-lived or intermediate deques. Most of the strings are one character long and probably fit in the string's internal buffer, so I expect the deques' own allocations to weigh more than the text.

I want a row to describe how its answers are typed, not to store them already typed. If `input` is a plain function pointer of type `void (*)(S&)`, each row can supply a lambda without captures that calls `key` and `line` on the script it is given. The loop then passes it the reference that `cursor_to` returns, and the items are appended directly to `editing`. The rows still read as a chain of keys, so the table remains the place where one looks up what a dialog is told.

A smaller remedy would be to wrap every builder expression in `std::move` and move the items out in the loop. That removes the string copies but keeps both deques per row, and the table could no longer be const, because the loop would empty it. Making the builder return by value for temporaries would need a change to `Script` itself, which is out of proportion for one test. `std::function` would also work as the member type, but nothing is captured, so its type erasure buys nothing here.

With the `S` member gone, `Placed` contains only integers, a pointer to a literal and a function pointer, so it is a literal type. Lambdas without captures convert to function pointers in constant expressions since C++17, and the program's headers already use C++20 features such as defaulted comparison. The table can therefore be `static constexpr`, and nothing has to be built for it when the test starts. The expected codes come from `ft`, whose feature constants are `constexpr` as well.

The order of the input is what must not shift. In `f.input(cursor_to(editing, f.x, f.y))` the argument is evaluated before the function body runs, so the click on the cell is always appended before the palette key. For "warp", `editing` receives the click, then W, 3, 9 and 7, exactly as it does now. The "question" row is long enough that I split its chain into two statements; they run in sequence, so the seven items up to "ごま" still precede 7, D, 0 and J.

For the last copy, `std::move(editing)` is enough. `Script` declares no copy or move operations of its own, so it has an implicit move constructor, and moving it hands over the deque's storage instead of duplicating 128 items. The move comes after the final `editing.key("0").key("8")`, and everything after it works through `w`, so no moved-from script is read. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The comment on the member has to follow its new meaning, because the field now adds the palette key and the answers to a script and no longer holds them. The remark about "," and ":" in message texts stays true and stays where it is, since the text "扉,北:へ" is still typed through `line`. Names, cells, codes and `p` values are carried over row by row, so whatever later compares the floor with the table finds the same numbers.

No new check is needed, as the observable result is meant to be the same input. A key lost or reordered in a row would make a dialog take a wrong answer, and the parameters listed beside that row are there to show it. I do not claim a large gain in wall time: running the editor and the test play probably dominates. The gain is that the setup work now grows only with the input actually played.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/characters.h"
 #include "data/floor_file.h"
@@ -29,60 +30,62 @@
     int x, y;
     int code;
     long long p[4];  // as the dungeon reads them
-    S input;         // the palette key and the dialog's answers
+    void (*input)(S&);  // adds the palette key and the dialog's answers to a script
 };
 
 TEST(FeatureRoundTrip, EveryDialogsCellReadsBackInPlayAndTheWarpMovesTheParty) {
-    const Placed placed[] = {
-        {"warp", 5, 6, ft::warp, {3, 7, 9, 0}, S().key("W").key("3").key("9").key("7")},
-        {"down stairs", 1, 1, ft::down_stairs, {0, 0, 19, 0}, S().key("D").key("J").key("0")},
-        {"up stairs", 1, 2, ft::up_stairs, {0, 6, 5, 0}, S().key("U").key("5").key("6")},
-        {"elevator", 2, 1, ft::elevator, {1, 3, 0, 0}, S().key("E").key("1").key("3")},
-        {"chute to town", 3, 1, ft::chute, {0, 0, 0, 0}, S().key("S").key("o")},
+    static constexpr Placed placed[] = {
+        {"warp", 5, 6, ft::warp, {3, 7, 9, 0}, [](S& s) { s.key("W").key("3").key("9").key("7"); }},
+        {"down stairs", 1, 1, ft::down_stairs, {0, 0, 19, 0}, [](S& s) { s.key("D").key("J").key("0"); }},
+        {"up stairs", 1, 2, ft::up_stairs, {0, 6, 5, 0}, [](S& s) { s.key("U").key("5").key("6"); }},
+        {"elevator", 2, 1, ft::elevator, {1, 3, 0, 0}, [](S& s) { s.key("E").key("1").key("3"); }},
+        {"chute to town", 3, 1, ft::chute, {0, 0, 0, 0}, [](S& s) { s.key("S").key("o"); }},
         {"fee 2.5", 4, 1, ft::warp_for_fee, {1, 1, 1, 2},
-         S().key("J").key("6").line("2.5").key("1").key("1").key("1")},
+         [](S& s) { s.key("J").key("6").line("2.5").key("1").key("1").key("1"); }},
         {"carrying item 7", 6, 1, ft::warp_carrying_item, {3, 4, 0, 7},
-         S().key("J").key("2").line("7").key("3").key("0").key("4")},
+         [](S& s) { s.key("J").key("2").line("7").key("3").key("0").key("4"); }},
         {"highest level 10", 7, 1, ft::warp_highest_level, {1, 0, 0, 10},
-         S().key("J").key("4").key("a").key("1").key("0").key("0")},
+         [](S& s) { s.key("J").key("4").key("a").key("1").key("0").key("0"); }},
         {"party warp", 8, 2, ft::warp_for_party, {2, 5, 4, 0},
-         S().key("J").key("3").key("2").key("4").key("5")},
-        {"monster 1", 8, 1, ft::monster_on_entry, {0, 0, 0, 0}, S().key("M").line("1").line("0")},
+         [](S& s) { s.key("J").key("3").key("2").key("4").key("5"); }},
+        {"monster 1", 8, 1, ft::monster_on_entry, {0, 0, 0, 0},
+         [](S& s) { s.key("M").line("1").line("0"); }},
         {"hidden monster 5, prizes", 9, 1, ft::monster_on_search, {4, 5, 6, 7},
-         S().key("H").line("5").line("5").line("6").line("7")},
+         [](S& s) { s.key("H").line("5").line("5").line("6").line("7"); }},
         {"monster lacking item 12", 10, 1, ft::monster_lacking_item, {1, 0, 0, 12},
-         S().key("B").key("3").line("2").line("0").line("12")},
-        {"poison pool", 11, 1, ft::poison_pool, {0, 0, 0, 0}, S().key("P").key("3")},
-        {"fountain", 12, 1, ft::fountain, {12, 0, 0, 0}, S().key("F").key("c")},
-        {"altar", 13, 1, ft::altar, {0, 3, 9, 0}, S().key("G").line("3").line("9")},
-        {"free item", 14, 1, ft::item_free, {7, 0, 0, 0}, S().key("I").line("7").key("5").key("0").key("y")},
+         [](S& s) { s.key("B").key("3").line("2").line("0").line("12"); }},
+        {"poison pool", 11, 1, ft::poison_pool, {0, 0, 0, 0}, [](S& s) { s.key("P").key("3"); }},
+        {"fountain", 12, 1, ft::fountain, {12, 0, 0, 0}, [](S& s) { s.key("F").key("c"); }},
+        {"altar", 13, 1, ft::altar, {0, 3, 9, 0}, [](S& s) { s.key("G").line("3").line("9"); }},
+        {"free item", 14, 1, ft::item_free, {7, 0, 0, 0},
+         [](S& s) { s.key("I").line("7").key("5").key("0").key("y"); }},
         {"priced item", 15, 1, ft::item_priced_named, {120, 12, 34, 56},
-         S().key("I").line("120").key("N").key("1").line("123456")},
-        {"anti-magic here", 16, 1, ft::anti_magic, {1, 0, 0, 0}, S().key("A").key("3").key("1")},
-        {"alarm", 17, 1, ft::alarm, {4, 0, 0, 0}, S().key("K").key("0").key("6").key("5")},
+         [](S& s) { s.key("I").line("120").key("N").key("1").line("123456"); }},
+        {"anti-magic here", 16, 1, ft::anti_magic, {1, 0, 0, 0}, [](S& s) { s.key("A").key("3").key("1"); }},
+        {"alarm", 17, 1, ft::alarm, {4, 0, 0, 0}, [](S& s) { s.key("K").key("0").key("6").key("5"); }},
         // Message texts keep "," and ":" through the floor file.
         {"message 1 facing north", 18, 1, ft::message, {1, 1, 0, 0},
-         S().key("C").key("1").line("扉,北:へ").key("2")},
-        {"message file", 2, 2, ft::file_message, {300, 0, 0, 0}, S().key("C").key("6").line("300").key("1")},
-        {"picture", 19, 1, ft::picture, {200, 14, 0, 0}, S().key("V").line("200").key("f")},
+         [](S& s) { s.key("C").key("1").line("扉,北:へ").key("2"); }},
+        {"message file", 2, 2, ft::file_message, {300, 0, 0, 0},
+         [](S& s) { s.key("C").key("6").line("300").key("1"); }},
+        {"picture", 19, 1, ft::picture, {200, 14, 0, 0}, [](S& s) { s.key("V").line("200").key("f"); }},
         {"question", 0, 2, ft::question, {132, 74, 19, 0},
-         S().key("L").key("6").key("2").line("ひらけ").key("6").key("4").line("ごま")
-             .key("7").key("D").key("0").key("J")},
-        {"swamp", 3, 2, ft::swamp, {0, 0, 0, 0}, S().key("n")},
+         [](S& s) {
+             s.key("L").key("6").key("2").line("ひらけ").key("6").key("4").line("ごま");
+             s.key("7").key("D").key("0").key("J");
+         }},
+        {"swamp", 3, 2, ft::swamp, {0, 0, 0, 0}, [](S& s) { s.key("n"); }},
     };
 
     // The editor: floor "2", floor features "2", each placement, "Q" and "1" to save.
     S editing;
     editing.key("2").key("2");
-    for (const Placed& f : placed) {
-        cursor_to(editing, f.x, f.y);
-        for (const auto& item : f.input.items) editing.items.push_back(item);
-    }
+    for (const Placed& f : placed) f.input(cursor_to(editing, f.x, f.y));
     editing.key("Q").key("1");
     // The test play: "0" leaves the camp, "8" steps north onto the warp.
     editing.key("0").key("8");
 
-    dungeon_test::Walk w(editing, 3);
+    dungeon_test::Walk w(std::move(editing), 3);
     w.store();
     name_click_routine(w.g);
     EditorFiles ef;
